Reading from a loaded profile file copies far more text than it hands back. Fetching one value first copies its whole line, then parts of that line again, and listing a section's keys also builds the values, only to discard them. The rule for what counts as a key line is also written out twice, and the two versions have to be kept in step by hand. Lookups and listings should copy just the names, keys and values they return, and there should be one rule for recognising lines. Results must stay exactly as they are, including quoting, blanks, duplicates and order.

The weakness lies in how a line gets from the buffer to the caller. `TextOf` gives a view of the line, but `Value` and `ReadSectionValues` both turn that view into a `QByteArray` before calling `ProfileSyntax::KeyValue`. The complete line is therefore copied before anything in it is examined. `KeyValue` then works through `TrimBlanks`, `left`, `mid` and `Unquoted`, which return arrays of their own, so further copies follow unless a call happens to return its whole input.

A concrete line shows the cost. Take `  Color = "#123456" `, with two blanks in front and one behind, which is 20 bytes. Today `toByteArray` copies all 20, `TrimBlanks` makes an array of 17, the key passes through arrays of 6 and 5 bytes, and the value through arrays of 10, 9 and finally 7 bytes. That is 74 bytes copied to deliver the 7 bytes of `#123456`.

For a short setting this hardly matters, but values are not always short. The language list reads a flag's pixels through `ReadString`, and a line of that kind is probably much longer than a colour. With a long quoted value the line is copied once, the value again with its quotes, and then once more without them. The cost follows from the structure of the code and not from any unusual input.

`ReadSection` adds waste of another kind. It calls `ReadSectionValues` and keeps `pair.first`, so each value in the section is parsed, copied and thrown away. The settings storage asks for the keys of a section in just this way, so the case is an ordinary one.

The second problem is the duplicated rule. `KeyValue` tests for an empty line, a leading `;`, a leading `[` and a missing or leading `=`, and its comment says that these checks match those of `ShapeOf`. The callers dereference the optional on the strength of that comment. If one version ever changed without the other, a line marked as `Kind::Key` could yield no pair, and the dereference would be undefined behaviour. I want the agreement to come from the code instead of from a comment.

So I separate finding a piece of text from copying it. Three file-local helpers, `HeaderNameIn`, `KeyIn` and `ValueIn`, take a `QByteArrayView` and return a narrower one. `TrimmedView` already strips blanks and tabs from a view by the same `IsBlank` test that `TrimBlanks` uses, so `TrimBlanks` has no purpose left. The `toByteArray` call moves to the last step, where just the returned span is copied.

`ProfileSyntax::SectionName` and `ProfileSyntax::KeyValue` keep their signatures, because the fuzz target and the writing side call `SectionName` with a `QByteArray`. Inside, both now ask `ShapeOf` what the line is and return nothing unless it is `LineShape::Header` or `LineShape::Key` respectively. The hand-written checks disappear, and with them the comment that promised they would match.

For the example line, `ValueIn` finds the `=` at index 8 and takes the 11 bytes after it. `TrimmedView` narrows these to the 9 bytes of `"#123456"`, and dropping the quotes leaves the 7 bytes of `#123456`. None of those steps copies anything, and `Value` then makes a single 7-byte array. Searching the untrimmed line is safe, because the blanks in front of a key cannot contain an `=`. The first `=` still ends the key, so `a=b=c` gives `b=c` as before.

Headers need the same care at their odd ends. For `[Colors`, the present code finds no `]`, sets `close` to 7 and takes 6 bytes from index 1, which gives `Colors`. `HeaderNameIn` drops the bracket first, finds no `]` in the remaining 6 bytes and keeps them all. For `[a]b`, the present code has `close` at 2 and takes one byte, while the new code finds `]` at index 1 of `a]b` and keeps the first byte. Both give `a`. A lone `[` leaves an empty span, so its name is still empty.

The quote rule deserves a decision of its own. `IsQuoted` takes a `QByteArray`, and writing a second test for views would bring back the sort of duplication I am removing. The writer also has to quote by the same rule for its values to read back unchanged. I therefore lend the span to `IsQuoted` through `QByteArray::fromRawData`, which refers to the bytes without copying them. The temporary array lives only for that call. A value that is a single `"` is still shorter than the two characters `IsQuoted` requires, so it stays as it is.

Caching parsed values next to the lines would also make repeated reads cheap, but I reject it. The text is deliberately kept once, in one buffer, and a cache would hold each value a second time and would need refreshing whenever a key is written. Finding the span again means a short scan of one line, and the existing design already accepts that.

Views bring one hazard, which is lifetime. `FText` also receives the text of written lines, so a view that outlived a call could end up pointing into a buffer that has been reallocated. No view leaves the public functions here: `Value`, `ReadSection`, `ReadSectionValues` and the two `ProfileSyntax` functions all return arrays that own their bytes. The comment above the helpers states this rule for whoever adds the next one.

`ReadSection` gets its own loop over the section's lines, with the same `Kind::Key` test as `ReadSectionValues`. Deleted lines are therefore still skipped, and duplicates and file order are kept. A missing section still gives an empty list. `FindKeyLine` and the header branch of `AddLine` use the helpers as well, so the name that is indexed and the name that `SectionName` reports come from the same function. The comment at the top of the file has to follow, since it says that reads go through `ProfileSyntax::KeyValue`.

Tests should pin the results, since those must not move. Useful cases are the padded quoted line above, `a=b=c`, an empty value, a lone quote, `[Colors`, `[a]b` and a lone `[`, along with lines that must give no pair, such as `=x` and ` ;a=b`. One further case should compare `ReadSection` with the first members of `ReadSectionValues` on a section with duplicate keys and a deleted one, because the two now walk the lines separately.

@@ -3,8 +3,10 @@
  * constructor reads the whole file, Parse splits it into lines, and AddLine sorts each line by
  * kind. A header starts a new section, and key lines of equal hash within a section are chained in
  * file order. FindSection goes through the lowered-name index, and FindKeyLine follows a section's
- * hash chain, comparing each candidate's name in full to rule out collisions. Values are never
- * stored apart: each read parses the line's span of FText again with ProfileSyntax::KeyValue.
+ * hash chain, comparing each candidate's name in full to rule out collisions. ShapeOf alone
+ * decides what kind of line a line is; HeaderNameIn, KeyIn and ValueIn then find the name, key or
+ * value in it as a span. Values are never stored apart: each read finds the span in FText again
+ * and copies out what it returns, not the line around it.
  */
 #include "platform/ProfileFile.h"
 
@@ -17,58 +19,61 @@
 
 namespace {
 
-QByteArray TrimBlanks(const QByteArray &text)
-{
-    // Only blanks and tabs are stripped, so "  a=b\t" gives "a=b"; other whitespace stays part of
-    // the text.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && IsBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-// One pair of enclosing double quotes is not part of a value, as Windows
-// reads it.
-QByteArray Unquoted(const QByteArray &value)
-{
-    return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
-}
-
-} // namespace
-
-namespace ProfileSyntax {
-
-std::optional<QByteArray> SectionName(const QByteArray &line)
-{
-    const QByteArray trimmed = TrimBlanks(line);
-    if (!trimmed.startsWith('['))
-        return std::nullopt;
+// The helpers below return spans of the line they are given and copy nothing. A span is valid only
+// as long as the text under it, and FText can move when a line is written, so no span leaves the
+// public functions: they copy the span they return.
+
+// The name in a header line; the caller has made sure with ShapeOf that it is one.
+QByteArrayView HeaderNameIn(QByteArrayView line)
+{
+    // The first character after any blanks is the '[' that makes the line a header.
+    const QByteArrayView inside = TrimmedView(line).sliced(1);
     // A header without ']' takes the rest of the line as its name ("[Colors" gives "Colors"); text
     // after the first ']' is ignored ("[a]b" gives "a").
-    qsizetype close = trimmed.indexOf(']');
-    if (close < 0)
-        close = trimmed.size();
-    return TrimBlanks(trimmed.mid(1, close - 1));
+    const qsizetype close = inside.indexOf(']');
+    return TrimmedView(close < 0 ? inside : inside.first(close));
+}
+
+// The key of a key line, as ShapeOf finds it; empty for any other line.
+QByteArrayView KeyIn(QByteArrayView line)
+{
+    QByteArrayView key;
+    ShapeOf(line, &key);
+    return key;
+}
+
+// The value in a key line; the caller has made sure with ShapeOf that it is one.
+QByteArrayView ValueIn(QByteArrayView line)
+{
+    // The first '=' ends the key, so "a=b=c" has the value "b=c". Only blanks and tabs around the
+    // value are stripped; other whitespace stays part of it.
+    const QByteArrayView value = TrimmedView(line.sliced(line.indexOf('=') + 1));
+    // One pair of enclosing double quotes is not part of a value, as Windows reads it.
+    // fromRawData lends the bytes to IsQuoted without copying them.
+    if (!IsQuoted(QByteArray::fromRawData(value.data(), value.size())))
+        return value;
+    return value.sliced(1, value.size() - 2);
+}
+
+} // namespace
+
+namespace ProfileSyntax {
+
+std::optional<QByteArray> SectionName(const QByteArray &line)
+{
+    if (ShapeOf(line) != LineShape::Header)
+        return std::nullopt;
+    return HeaderNameIn(line).toByteArray();
 }
 
 std::optional<QPair<QByteArray, QByteArray>> KeyValue(const QByteArray &line)
 {
-    const QByteArray trimmed = TrimBlanks(line);
-    // These checks match ShapeOf's, so a line AddLine marked as Key always yields a pair here,
-    // which the callers dereference.
-    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('['))
-        return std::nullopt;
-    const qsizetype equals = trimmed.indexOf('=');
-    // This rejects both a missing '=' (-1) and a '=' at the start, which would leave an empty key.
-    if (equals <= 0)
-        return std::nullopt;
-    const QByteArray key = TrimBlanks(trimmed.left(equals));
-    if (key.isEmpty())
-        return std::nullopt;
-    return qMakePair(key, Unquoted(TrimBlanks(trimmed.mid(equals + 1))));
+    // ShapeOf turns down comments, headers, blank lines and lines whose '=' is missing or has no
+    // key before it.
+    QByteArrayView key;
+    if (ShapeOf(line, &key) != LineShape::Key)
+        return std::nullopt;
+    return qMakePair(key.toByteArray(), ValueIn(line).toByteArray());
 }
 
 } // namespace ProfileSyntax
@@ -125,7 +130,7 @@
         section.Header = line;
         // The header index keeps every section of a name in file order; FindSection uses the first
         // of them.
-        const QByteArray name = Lowered(*ProfileSyntax::SectionName(TextOf(line).toByteArray()));
+        const QByteArray name = Lowered(HeaderNameIn(TextOf(line)));
         FSectionIndex[name].append(int(FSections.size()));
         FSections.append(section);
         // Chains never cross sections, because the last line of each hash is forgotten at every
@@ -186,9 +191,7 @@
     // different key.
     for (int line = found.Keys.value(KeyHash(key), -1); line >= 0;
          line = found.Lines.at(line).NextSame) {
-        QByteArrayView lineKey;
-        ShapeOf(TextOf(found.Lines.at(line)), &lineKey);
-        if (SameName(lineKey, key)) {
+        if (SameName(KeyIn(TextOf(found.Lines.at(line))), key)) {
             if (previous)
                 *previous = before;
             return line;
@@ -212,17 +215,26 @@
         return result;
     // Deleted lines have kind Gone, so they are skipped here.
     for (const Line &line : FSections.at(index).Lines) {
+        if (line.LineKind != Kind::Key)
+            continue;
+        const QByteArrayView text = TextOf(line);
+        result.append(qMakePair(KeyIn(text).toByteArray(), ValueIn(text).toByteArray()));
+    }
+    return result;
+}
+
+QList<QByteArray> TProfileFile::ReadSection(const QByteArray &section) const
+{
+    QList<QByteArray> keys;
+    const int index = FindSection(section);
+    if (index < 0)
+        return keys;
+    // These are the lines ReadSectionValues goes through, in the same order, but the values are
+    // neither looked for nor copied.
+    for (const Line &line : FSections.at(index).Lines) {
         if (line.LineKind == Kind::Key)
-            result.append(*ProfileSyntax::KeyValue(TextOf(line).toByteArray()));
-    }
-    return result;
-}
-
-QList<QByteArray> TProfileFile::ReadSection(const QByteArray &section) const
-{
-    QList<QByteArray> keys;
-    for (const auto &pair : ReadSectionValues(section))
-        keys.append(pair.first);
+            keys.append(KeyIn(TextOf(line)).toByteArray());
+    }
     return keys;
 }
 
@@ -235,8 +247,8 @@
     const int line = FindKeyLine(index, key);
     if (line < 0)
         return std::nullopt;
-    return ProfileSyntax::KeyValue(TextOf(FSections.at(index).Lines.at(line)).toByteArray())
-        ->second;
+    // FindKeyLine returns key lines only, as ValueIn needs; the value is the one thing copied.
+    return ValueIn(TextOf(FSections.at(index).Lines.at(line))).toByteArray();
 }
 
 QByteArray TProfileFile::ReadString(const QByteArray &section, const QByteArray &key,
